The helper that builds firmware upload bodies for these tests first builds a message with an empty image, then patches three length fields at byte offsets. Its opening comment also refers to an `f` that does not exist. It should be readable as the wire layout it produces, with the same bytes as today. The checks on the image the device keeps are written out separately in three tests and differ: one compares size, hash and count, one just the hash, one just the size. All three should hold the device to the same full record, stated once.

`firmware_body` takes a detour to produce a simple layout. It calls `command` with a session leaf and an empty 0x1000050 leaf, which gives a prefix whose lengths are 40, 32 and 0. The `grow` lambda then reads each length back with `get32`, adds the image size and a delta, and writes four bytes in place. To follow it, I have to know that offset 12 is the root length, that offset 20 is the container length, and that `body.size() - 4` finds the third field as long as the image has not been appended yet. That ordering rule exists purely because of the patching. The comment above the function does not help either, since it speaks of lengths "grown by f" and there is no `f` among the parameters.

The second problem is the check that follows an accepted upload. The 5000-byte test compares size, hash and count. The test that varies the piece size compares the hash alone, and the 777-byte test compares the size alone. All three start from a new `test_device()` and make one upload, so the same expectation applies to each of them. The 777-byte test is the weakest of the three: its name says that `handle_command` treats a buffered body alike, yet a wrong hash would go unnoticed there.

For the body, I want to compute the three lengths from the inside out and then write the message in wire order. `data_length` is the image size, `command_length` adds the session leaf and the 8-byte header of the image leaf, and `root_length` adds the 8-byte container header. Each header is emitted with its length plus its own delta, so nothing needs to be patched and no offset appears. The sums stay in `int64_t` until the final conversion to `uint32_t`, because a delta may be negative.

An alternative is to keep `command` and pass it the session leaf, the image header and the image as children. That gives correct lengths for an honest body, but `command` has no means of stating a false root or container length, so the patching by offset would survive for exactly the bodies that need it. Extending `command` is not attractive either, because it is shared test support and this need is specific to firmware bodies. The price of my choice is that the "vorn_cmd" text and the root tag 0x564F524E are now spelled out here as well. I accept that, since the function then shows the complete prefix.

The output must not change. Take a 16-byte session id, a 4096-byte image and a `root_delta` of -4096. At present the root length starts at 40, `grow` adds 4096 and then -4096, and the field stays 40. With the new code, `command_length` is 24 + 8 + 4096 = 4128 and `root_length` is 4136, and adding -4096 gives 40 again. With zero deltas the same image gives 4136, 4128 and 4096 both ways. An empty image gives 40, 32 and 0, again as before.

For the kept image, a helper `expect_kept` takes the device state and the image, asserts that a record exists, and compares size, hash and a count of one. In the 777-byte test, a device that stored size 777 with a wrong hash passes today, whereas it would fail with the helper. The expected count of one is sound there because `handle_command` probably ends in the same `finish_firmware` as the hand-fed stream, and the 5000-byte test already pins that count for the stream.

Moving assertions into a function has two effects. A failure is reported at a line inside the helper, so the loop over piece sizes needs a `SCOPED_TRACE` naming the piece. It replaces the `<< piece` suffixes and covers the result check too. Also, `ASSERT_TRUE` now leaves `expect_kept` rather than the whole test. That still protects the dereferences after it, and the loop can go on to the remaining piece sizes, which tells more about a failure.

No new test case is needed. The three upload tests exercise both helpers, and a mistake in the computed lengths would make their result checks fail, because a length mismatch has its own non-zero result code. The reply checks in the 5000-byte test, which cover the tag, the echoed session id and the result, stay where they are, since they concern the reply and not the stored record.

@@ -20,26 +20,19 @@
     return b;
 }
 
-// The 56-byte prefix with its lengths grown by f, then the image.
+// The 56-byte prefix, then the image. Each delta is added to one length field to make it false.
 bytes firmware_body(const bytes& sid, const bytes& image, int64_t root_delta = 0,
                     int64_t command_delta = 0, int64_t data_delta = 0) {
-    // The prefix is 8 bytes of text, two 8-byte headers, a 24-byte session leaf and the bare
-    // 8-byte header of the image leaf. Built with no image, its lengths are 40, 32 and 0.
-    bytes body = command(0x1010880, cat({element(0x1000000, sid), element(0x1000050, {})}));
-    // Rewrites one little-endian length in place. The sum is taken in 64 signed bits, so a
-    // negative delta works: -4096 with a 4096-byte image leaves the field as it was.
-    auto grow = [&](size_t at, int64_t d) {
-        uint32_t v = uint32_t(int64_t(get32(body.data() + at)) + int64_t(image.size()) + d);
-        for (int i = 0; i < 4; ++i)
-            body[at + i] = uint8_t(v >> (8 * i));
-    };
-    // Offset 12 is the root length, 20 the container length, and the last four bytes of the prefix
-    // (offset 52) the length of the image leaf. This has to happen before the image is appended,
-    // because body.size() - 4 finds the third field only while the prefix stands alone.
-    grow(12, root_delta);
-    grow(20, command_delta);
-    grow(body.size() - 4, data_delta);
-    return cat({body, image});
+    // The true lengths, from the inside out; each 8 is a header that the next length covers. They
+    // are signed 64-bit values so that a negative delta works.
+    bytes session = element(0x1000000, sid);
+    int64_t data_length = int64_t(image.size());
+    int64_t command_length = int64_t(session.size()) + 8 + data_length;
+    int64_t root_length = 8 + command_length;
+    return cat({text("vorn_cmd"),
+                wire_bytes::header(0x564F524E, uint32_t(root_length + root_delta)),
+                wire_bytes::header(0x1010880, uint32_t(command_length + command_delta)), session,
+                wire_bytes::header(0x1000050, uint32_t(data_length + data_delta)), image});
 }
 
 // Feeds the body in pieces of the given size, the last one shorter: 4152 bytes by 1000 make four
@@ -50,6 +43,14 @@
     for (size_t at = 0; at < body.size(); at += piece)
         fw.feed(body.data() + at, std::min(piece, body.size() - at));
     return devsim::finish_firmware(fw, st, {});
+}
+
+// The record that a new device must hold after its first accepted upload.
+void expect_kept(const devsim::device_state& st, const bytes& image) {
+    ASSERT_TRUE(st.firmware);
+    EXPECT_EQ(st.firmware->size, image.size());
+    EXPECT_EQ(st.firmware->sha256, devsim::sha256_hex(image.data(), image.size()));
+    EXPECT_EQ(st.firmware->count, 1u);
 }
 
 TEST(DevsimFirmware, PrefixIs56BytesAndTheImageIsKeptAsSizeAndHash) {
@@ -68,10 +69,7 @@
     EXPECT_EQ(reply.tag, 0x1010880u);
     EXPECT_EQ(*reply.child(0x1000000), sid);
     EXPECT_EQ(reply.result(), 0);
-    ASSERT_TRUE(st.firmware);
-    EXPECT_EQ(st.firmware->size, 5000u);
-    EXPECT_EQ(st.firmware->sha256, devsim::sha256_hex(image.data(), image.size()));
-    EXPECT_EQ(st.firmware->count, 1u);
+    expect_kept(st, image);
 }
 
 TEST(DevsimFirmware, ResultDoesNotDependOnHowTheStreamIsCut) {
@@ -88,9 +86,9 @@
         auto st = test_device();
         bytes sid = logged_in(st);
         auto reply = read_reply(stream(st, firmware_body(sid, image), piece).body);
-        EXPECT_EQ(reply.result(), 0) << piece;
-        ASSERT_TRUE(st.firmware) << piece;
-        EXPECT_EQ(st.firmware->sha256, devsim::sha256_hex(image.data(), image.size())) << piece;
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        EXPECT_EQ(reply.result(), 0);
+        expect_kept(st, image);
     }
 }
 
@@ -150,10 +148,9 @@
 TEST(DevsimFirmware, HandleCommandStreamsABufferedFirmwareBodyAlike) {
     auto st = test_device();
     bytes sid = logged_in(st);
-    bytes body = firmware_body(sid, image_of(777));
-    EXPECT_EQ(call(st, body).result(), 0);
-    ASSERT_TRUE(st.firmware);
-    EXPECT_EQ(st.firmware->size, 777u);
+    bytes image = image_of(777);
+    EXPECT_EQ(call(st, firmware_body(sid, image)).result(), 0);
+    expect_kept(st, image);
 }
 
 } // namespace
